The xN data-rate check compares a master CGB's rate with the limit at only one of its channels, the first link that has a channel cluster. When the channels of one master CGB have different supply voltages, a later channel with a lower limit can be exceeded without any note. Add a configuration switch, `zb_xn_datarate_at_lowest_limit`, off by default. When it is on, the rate must be judged at the channel with the lowest known limit, still with at most one rate note per master CGB. With it off, results stay as they are, and the span check is the same either way.

`check_xn_bonding_datarates` walks the TX_CGBs of a master CGB and calls `check_xn_datarate_and_span` for each one that has a channel cluster. The rate note is posted only when `first_link` is true, and `first_link` becomes false after the first such call. The comment justifies this by saying that the rate is the same on all links. That is true of the rate, but the other side of the comparison is the limit, which comes from the supply voltage at the channel's own TX buffer and can therefore differ from link to link.

Take a master CGB at 12000 Mbps with two links, where `xn_limit_mbps` gives 16000 for the first channel and 10500 for the second. Today the first link compares 12000 with 16000 and posts nothing. The second link is over its limit, but `first_link` is already false, so it posts nothing either. If the order of the two links is swapped, the note appears. The outcome depends on the order of the fan-out and not on the design alone.

There is a related case. If the first link has no TX buffer location, no legal global id or no known limit, the check returns before the comparison, yet the caller still clears `first_link`. The rate is then compared on no link that is allowed to post. With a limit of 0 on the first channel and 10500 on the second, a rate of 12000 passes silently today.

I want to keep one note per master CGB, because the note names the master atom, its rate and a limit, and a copy per channel would mostly repeat itself. Passing true for every link would bring exactly that repetition. Posting once per distinct limit would still give several notes for one cause. The lowest limit is the one that the rate has to respect, so choosing that link gives a single note with the most useful number in it. In the first example, the switch makes the second link the posting one, and the note carries 10500.

The choice has to be made before the loop over the links starts, since the lowest limit is known only after all of them have been looked at. The lookup from channel location to limit sits inside `check_xn_datarate_and_span`, so I move it into a file-local function that returns 0 for each of the three early exits. The existing check then needs a single test for 0, and both the selection and the comparison read the limit in the same way. A second small function picks the TX_CGB, ignores links without a cluster or a known limit, and keeps the earliest one when limits are equal.

I make this a switch that is off by default because it can add notes to designs that are quiet today, and for others it can change the limit that the note states. With the switch off, no link is preselected and `first_link` decides as before. With it on, if no link has a known limit, the code falls back to `first_link` too, which is harmless because every call then returns before the comparison. The span test still runs for each link with a cluster and a known limit, since the flag only guards the rate note.

The signature of `check_xn_datarate_and_span` is public and the header names the last parameter `first_link`, so I keep both the type and the name. The meaning widens slightly to the one link that may post, and a comment at the comparison should say so. The comment above the loop also has to change, because it states that the first link is always the one.

A test should pin the 16000 and 10500 pair in both link orders: with the switch on, exactly one note with the lower limit, and with it off, a note only when the 10500 channel comes first. A second case should give the first channel no known limit and expect a note only with the switch on. A third should put a link beyond the allowed span and expect the same span note in both settings. I still have to check how the tests set a configuration switch, but the clock source listing probably already needs the same mechanism.

@@ -88,6 +88,32 @@
     default:
         return 0;
     }
+}
+
+// The xN limit at the channel's TX buffer, Mbps; 0 for a channel without a TX buffer location, a
+// global id or a known limit.
+int xn_limit_at_channel(const FPP_LOCATION* channel_location) {
+    const FPP_LOCATION* buffer = hssi_find_leaf_location_of_type(channel_location, "TX_BUF");
+    if (buffer == nullptr) return 0;
+    const DEV_GLOBAL_ID gid = PCC_MODULE::get_gid_from_fpp_location(buffer);
+    if (gid == DEV_ILLEGAL_GLOBAL_ID) return 0;
+    // Without a power-supply feature there is no voltage, and a voltage without a limit is not checked.
+    return xn_limit_mbps(hssi_supply_voltage_at_gid(HSSI_SUPPLY_VCCT, static_cast<int>(gid)));
+}
+
+// The TX_CGB whose channel has the lowest known limit, the first of equal ones; null when no
+// channel has a known limit.
+const FPP_CELL* lowest_xn_limit_cgb(const std::vector<FPP_CELL*>& cgbs, FPP_SYMBOL cluster_type) {
+    const FPP_CELL* lowest = nullptr;
+    int lowest_mbps = 0;
+    for (const FPP_CELL* cgb : cgbs) {
+        const FPP_CELL* cluster = cgb->ancestor(cluster_type);
+        const int limit_mbps = cluster != nullptr ? xn_limit_at_channel(cluster->location()) : 0;
+        if (limit_mbps == 0 || (lowest != nullptr && limit_mbps >= lowest_mbps)) continue;
+        lowest = cgb;
+        lowest_mbps = limit_mbps;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -248,9 +274,12 @@
             std::vector<FPP_CELL*> cgbs;
             hssi_collect_fanout_cells_of_type(cgbs, master, "TX_CGB", "");
             // The data rate belongs to the master CGB and is the same on all its links, so only
-            // the first link with a channel cluster may post the rate note. Without the flag the
-            // same note could come once per channel. The span differs from link to link and is
-            // tested on each.
+            // one link may post the rate note: the first with a channel cluster or, with the
+            // switch on, the one with the lowest limit. Otherwise the same note could come once
+            // per channel. The span differs from link to link and is tested on each.
+            const FPP_CELL* strictest = cfg_is_on("zb_xn_datarate_at_lowest_limit", false)
+                                            ? lowest_xn_limit_cgb(cgbs, m_model.types().HSSI_TX_CHANNEL_CLUSTER)
+                                            : nullptr;
             bool first_link = true;
             for (const FPP_CELL* cgb : cgbs) {
                 const FPP_CELL* cluster = cgb->ancestor(m_model.types().HSSI_TX_CHANNEL_CLUSTER);
@@ -262,7 +291,8 @@
                 const std::string name = record != cell_channels.end() && record->second != nullptr
                                              ? record->second->name()
                                              : cluster->name();
-                check_xn_datarate_and_span(rate, atom, master->location(), cluster->location(), name, first_link);
+                const bool posts_rate = strictest != nullptr ? cgb == strictest : first_link;
+                check_xn_datarate_and_span(rate, atom, master->location(), cluster->location(), name, posts_rate);
                 first_link = false;
             }
         }
@@ -277,18 +307,14 @@
                                                        const FPP_LOCATION* channel_location,
                                                        const std::string& channel_name, bool first_link) {
     const bool check_span = HSSI_CHECKER_PROCESS_STATE::xn_span_check_on();
-    const FPP_LOCATION* buffer = hssi_find_leaf_location_of_type(channel_location, "TX_BUF");
-    if (buffer == nullptr) return true;
-    const DEV_GLOBAL_ID gid = PCC_MODULE::get_gid_from_fpp_location(buffer);
-    if (gid == DEV_ILLEGAL_GLOBAL_ID) return true;
-    // Without a power-supply feature there is no voltage, and a voltage without a limit is not checked.
-    const int limit_mbps = xn_limit_mbps(hssi_supply_voltage_at_gid(HSSI_SUPPLY_VCCT, static_cast<int>(gid)));
+    const int limit_mbps = xn_limit_at_channel(channel_location);
     if (limit_mbps == 0) return true;
     const BIG_TIME limit(limit_mbps, TIME_UNIT_MBPS);
     const std::string rate_text = rate.to_string(rate.get_unit(), 2);
     const std::string limit_text = limit.to_string(limit.get_unit(), 2);
     hssi_debug_trace("Comparing Master CGB datarate %s to max_allow_xn_datarate %s", rate_text, limit_text);
-    // Both are data rates, whole bits per second: their base values compare.
+    // Both are data rates, whole bits per second: their base values compare. first_link marks the
+    // one link of the master CGB that may post the note; the caller may choose a later one.
     if (limit.get_base_value() < rate.get_base_value() && first_link)
         m_report.post_note(msg_WHSSI_HSSI_XN_BONDED_DATARATE_LIMIT_EXCEEDED(hssi_atom_short_hpath(master_atom),
                                                                             rate_text, limit_text));
